`TItemColumns::Read` and `TItemColumns::Write` copy items according to a hand-kept list of columns that nothing compares with the columns `TItemColumns` declares. `frame` and `marks` are not in that list and are handled separately in both functions. If a new column is declared but forgotten in the copying code, everything still compiles. `Write` then never fills it, and `Read` silently leaves the item's field alone. We want the build to fail when the copying code covers fewer columns than `TItemColumns` declares, with `frame` and `marks` included. Stored values and results for existing lists must stay the same.

`Read` and `Write` share `ForEachPart`, a function template that calls a callback once per column with the column pointer and the matching part of the item. Ten of those calls pass a single field, such as `c.width` with `item.width`. Another twelve go through the local `group` lambda, which casts the item to one of its bases. The callback then copies in one direction if the column pointer is not null.

Two columns are missing from that walk. `frame` and `marks` are not stored as they stand in the item, so `Read` and `Write` each handle them after the walk with their own statements. Knowledge of how a column maps to an item therefore sits in three places: the shared walk, the tail of `Read` and the tail of `Write`.

The real weakness is that nothing ties this to the declaration of `TItemColumns`. The header has its own walk, `ForEachColumn`, which determines how storage is laid out. A column can be declared and visited there while `ForEachPart` says nothing about it. Memory is then reserved and a pointer is handed out, but no value ever goes in or comes out.

Take a hypothetical new column of floats called `stiffness`, with an item whose value is 0.7. Under the present lines `Write(5, item)` copies the other columns and leaves entry 5 of the new one as whatever the memory held. `Read(5, &other)` leaves `other` with the value it already had, probably the default. Neither the compiler nor the program objects, and the symptom is only a setting that seems to have no effect.

I want the mapping to be data that can be counted at compile time. Each column gets a part, a small constexpr object that holds the pointer to the column member and knows two operations: `Load` puts an entry back into the item, and `Store` yields the entry for an item. All the parts go into one `std::tuple` named `kParts`. `Read` and `Write` become one short loop each over the same tuple.

Three kinds of part are enough. `FieldPart` pairs a column with a field of `ItemPlace`, since all ten single fields live in that struct. `GroupPart` needs only the column, because the entry type is itself a base of `TDravinItem`. `PackedPart` carries two function pointers and serves `frame` and `marks`. `ReadMarks` and `MarksOf` already have the right signatures, and the frame gets an equivalent pair, `ReadFrame` and `FrameOf`.

The check compares the size of `kParts` with the number of columns. Every column in `TItemColumns` is one object pointer, and `masks` is the first member that is not a column, so `offsetof(TItemColumns, masks) / sizeof(void*)` gives the count. The struct is standard layout, so `offsetof` is well defined on it. Today that count is 24, and the tuple holds ten fields, two packed parts and twelve groups, which also makes 24. With `stiffness` declared before `masks`, the count becomes 25 and the `static_assert` stops the build until a part exists.

I considered driving the copy from `ForEachColumn` instead, which would remove the second list altogether. The trouble is that several columns share an entry type: `position` and `scale` are both `Point3`, and four columns are `float`. The type alone does not say which field is meant, so the code would have to look up the member pointer at run time for each item. `ForEachColumn` is also not constexpr, so I could not count its visits in a `static_assert`. A tuple of parts keeps the pairing explicit and known to the compiler.

The check has limits that I accept. It counts parts rather than comparing their identity, so naming one column twice while omitting another still passes. It also cannot notice a part that pairs `width` with `depth`, because both are floats. A column declared after `masks` would escape the count, but that would go against the order the struct already has. The mistake most likely to happen, declaring a column and forgetting the copy, is the one it catches.

Values must come out exactly as before. Take an item whose transform has the rows (2, 0, 0), (0, 2, 0), (0, 0, 2) and the translation (5, 6, 7). Under the present lines `Write` stores the first three rows, and `Read` returns them with a fourth row of (0, 0, 0). With `FrameOf` and `ReadFrame` the same three rows are stored and the fourth row again comes back zero. The marks go through the same two functions as before, so their packing does not change either.

One detail differs in form. The present code indexes `frame[i]` and `marks[i]` without testing the pointers, whereas a uniform loop tests every column for null. The header says these two are always stored, so lists laid out by `ColumnsIn` see no difference. A hand-built `TItemColumns` without a frame would have dereferenced a null pointer before, and now that column is simply skipped, as the optional ones are. For optional columns the rule stands: where the pointer is null, `Read` leaves the item's fields as they are.

Element masks stay out of the table. They live in a map, are keyed by `first + i`, and have no entry type in an array, so treating them as a part would bend the idea for a single case. The code after the loop in both functions remains as it is, including the requirement that `masks` points to a map.

On the language side, I give each part template an explicit deduction guide. Class template argument deduction for plain aggregates is a C++20 feature that some compilers gained late, while guides work everywhere that C++17 does. The rest needs `std::apply` and `std::tuple` from the standard library. Cost per item should be about the same, since the tuple is constexpr and the fold over it should inline into straight copies, though that is worth confirming in an optimized build.

A test should fill an item with a distinct value in each stored field, write it into columns built with `kAllGroups`, read it into a fresh item and compare the fields. That catches the column named twice in place of another, which the count cannot see. A second case with no optional groups should confirm that fields without a column keep what the target item held before. The compile-time check needs no test of its own, because every build exercises it.

@@ -3,11 +3,14 @@
  * arrays and a TDravinItem. BytesOfColumns and ColumnsIn both walk the columns in the one order of
  * ForEachColumn, so the size counted and the pointers handed out agree. The transform and the
  * small flags are packed into ItemFrame and ItemMarks, and element masks live apart in a map keyed
- * by item number.
+ * by item number. kParts names for each column what of the item it holds; Read and Write both walk
+ * it, and the file does not compile while it has fewer parts than there are columns.
  */
 #include "Dravin/engine/item_columns.h"
 
+#include <cstddef>
 #include <new>
+#include <tuple>
 #include <type_traits>
 
 namespace {
@@ -25,6 +28,14 @@
 T EntryOf(T* TItemColumns::*);
 template <class Column>
 using Entry = decltype(EntryOf(Column{}));
+
+// The stored frame has no translation, so the fourth row comes back zero.
+void ReadFrame(const ItemFrame& f, TDravinItem& item) { item.transform = {{f.x, f.y, f.z, {}}}; }
+
+ItemFrame FrameOf(const TDravinItem& item) {
+    const Matrix3& m = item.transform;
+    return {m.row[0], m.row[1], m.row[2]};
+}
 
 struct MarkOfItem {
     ItemMarks::Bit bit;
@@ -54,50 +65,72 @@
     return marks;
 }
 
-// Calls transfer(column, part of the item) for the columns that hold a part as it is.
-template <class Item, class Transfer>
-void ForEachPart(const TItemColumns& c, Item& item, const Transfer& transfer) {
-    using std::conditional_t;
-    constexpr bool kIsConst = std::is_const_v<Item>;
-    // A group's column holds a whole base of the item, so the item is cast to that base and copied
-    // as one struct, const where the item is.
-    auto group = [&]<class G>(G* column) {
-        transfer(column, static_cast<conditional_t<kIsConst, const G, G>&>(item));
-    };
-    transfer(c.position, item.position);
-    transfer(c.scale, item.scale);
-    transfer(c.width, item.width);
-    transfer(c.depth, item.depth);
-    transfer(c.height, item.height);
-    transfer(c.zOffset, item.zOffset);
-    transfer(c.specimenIndex, item.specimenIndex);
-    transfer(c.seed, item.seed);
-    transfer(c.sourceIndex, item.sourceIndex);
-    transfer(c.centerPercent, item.centerPercent);
-    group(c.extents);
-    group(c.tint);
-    group(c.birth);
-    group(c.normal);
-    group(c.mapColor);
-    group(c.cell);
-    group(c.surface);
-    group(c.factors);
-    group(c.borders);
-    group(c.looks);
-    group(c.source);
-    group(c.kept);
+// A part ties a column to what it holds of an item: Load brings an entry back into the item, Store
+// gives the entry for the item. Here the entry is one field as it is.
+template <class T>
+struct FieldPart {
+    T* TItemColumns::*column;
+    T ItemPlace::*field;
+    void Load(const T& entry, TDravinItem& item) const { item.*field = entry; }
+    const T& Store(const TDravinItem& item) const { return item.*field; }
+};
+template <class T>
+FieldPart(T* TItemColumns::*, T ItemPlace::*) -> FieldPart<T>;
+
+// The entry is a whole base of the item, copied as one struct.
+template <class Group>
+struct GroupPart {
+    Group* TItemColumns::*column;
+    void Load(const Group& entry, TDravinItem& item) const { static_cast<Group&>(item) = entry; }
+    const Group& Store(const TDravinItem& item) const { return item; }
+};
+template <class Group>
+GroupPart(Group* TItemColumns::*) -> GroupPart<Group>;
+
+// The entry is packed from fields of the item, and unpacked, by a pair of functions.
+template <class T>
+struct PackedPart {
+    T* TItemColumns::*column;
+    void (*Load)(const T&, TDravinItem&);
+    T (*Store)(const TDravinItem&);
+};
+template <class T>
+PackedPart(T* TItemColumns::*, void (*)(const T&, TDravinItem&), T (*)(const TDravinItem&))
+    -> PackedPart<T>;
+
+// One part for each column.
+constexpr auto kParts = [] {
+    using C = TItemColumns;
+    using P = ItemPlace;
+    return std::tuple{
+        FieldPart{&C::position, &P::position}, FieldPart{&C::scale, &P::scale},
+        FieldPart{&C::width, &P::width}, FieldPart{&C::depth, &P::depth},
+        FieldPart{&C::height, &P::height}, FieldPart{&C::zOffset, &P::zOffset},
+        FieldPart{&C::specimenIndex, &P::specimenIndex}, FieldPart{&C::seed, &P::seed},
+        FieldPart{&C::sourceIndex, &P::sourceIndex}, FieldPart{&C::centerPercent, &P::centerPercent},
+        PackedPart{&C::frame, ReadFrame, FrameOf}, PackedPart{&C::marks, ReadMarks, MarksOf},
+        GroupPart{&C::extents}, GroupPart{&C::tint}, GroupPart{&C::birth}, GroupPart{&C::normal},
+        GroupPart{&C::mapColor}, GroupPart{&C::cell}, GroupPart{&C::surface},
+        GroupPart{&C::factors}, GroupPart{&C::borders}, GroupPart{&C::looks},
+        GroupPart{&C::source}, GroupPart{&C::kept}};
+}();
+
+// Every column is one pointer, and masks is the first member that is not a column.
+static_assert(std::tuple_size_v<decltype(kParts)> ==
+                  offsetof(TItemColumns, masks) / sizeof(void*),
+              "kParts needs one part for each column of TItemColumns");
+
+template <class Visit>
+void ForEachPart(const Visit& visit) {
+    std::apply([&](const auto&... part) { (visit(part), ...); }, kParts);
 }
 
 }  // namespace
 
 void TItemColumns::Read(size_t i, TDravinItem* item) const {
-    ForEachPart(*this, *item, [i](auto* column, auto& part) {
-        if (column) part = column[i];
+    ForEachPart([&](const auto& part) {
+        if (const auto* column = this->*part.column) part.Load(column[i], *item);
     });
-    const ItemFrame& f = frame[i];
-    // The stored frame has no translation, so the fourth row comes back zero.
-    item->transform = {{f.x, f.y, f.z, {}}};
-    ReadMarks(marks[i], *item);
     // Masks are keyed by first + i, the item's number in the whole list; masks must point to a map
     // before Read or Write is called.
     if (masks->empty()) return;
@@ -105,12 +138,9 @@
 }
 
 void TItemColumns::Write(size_t i, const TDravinItem& item) const {
-    ForEachPart(*this, item, [i](auto* column, const auto& part) {
-        if (column) column[i] = part;
+    ForEachPart([&](const auto& part) {
+        if (auto* column = this->*part.column) column[i] = part.Store(item);
     });
-    const Matrix3& m = item.transform;
-    frame[i] = {m.row[0], m.row[1], m.row[2]};
-    marks[i] = MarksOf(item);
     // Erasing on an empty mask keeps an older entry at that number from being read back later.
     if (!item.elementMask.IsEmpty())
         SetMask(i, item.elementMask);
